When the phone's ICE candidate reaches a paired source that has no peer at that moment, or whose peer refuses the candidate, the candidate is silently lost. This happens, for example, after a refused offer has cost the source its peer. The phone's next offer may then be answered, but the new peer never learns those addresses, so the connection can fail or settle on a worse path. Such candidates should reach the peer once an offer of the same session is answered. Candidates from an earlier ICE generation or an ended pairing must not be carried over.

OnRemoteIceCandidate has a single guard that mixes two kinds of condition. A closing source, an empty session_id or a foreign candidate_session means that the candidate is not ours, and returning is right. A null peer or a missing runtime table only means that nobody can take the candidate at this moment, yet the same return throws it away. The return value of peer_add_ice_candidate is ignored as well, so a refusal by an existing peer has the same outcome.

A null peer inside a live session is a state this code creates on purpose. When an offer is refused and peer_state is neither 2 nor 3, OnSdpOffer calls DestroyPeer and keeps the session, and its comment says that the phone's next offer gets a fresh peer. A phone that trickles candidates does not know about the refusal, so its candidates arrive in exactly that interval. The phone probably sends each of them only once, because nothing on our side tells it that they were lost.

The second case is a peer that exists but has no remote description yet. OnPairRequest creates the peer before any offer has come, and a WebRTC endpoint normally cannot use a candidate at that point. The runtime declares RELMUX_ERR_CANDIDATE, so it probably reports this refusal. I do not have to know its exact behaviour: if the call returns RELMUX_OK, the candidate is the runtime's business, and any other result means that it still needs a home.

So I keep what could not be taken and hand it over once an offer of that session has been answered. That is the first moment at which the peer certainly has the phone's description, which makes the branch that calls SendSdpAnswer and resets refused_offers the right place. I send the answer first, so that the phone does not wait for the replay. If the offer is refused again, nothing is taken out and the candidates wait for the next one.

The simpler alternative is to create a peer inside OnRemoteIceCandidate whenever there is none. I reject it, because a fresh peer without the offer would probably refuse the candidate anyway. It would also blur the rule that an offer or a pairing request is what brings a new peer. Retrying on a timer is no better, since only an answered offer changes the situation.

For storage I use one small object in this file's anonymous namespace, WaitingCandidates, keyed by session id. A session id names one pairing of one source, so the sources can share the object without mixing their candidates, and the class declaration stays as it is. Most calls come from the receive thread, but EndPairingBeforeLocked also runs on the session worker. The object therefore needs its own mutex. That mutex is taken after session_mutex and is never held across a runtime call, because Take moves the list out before the replay begins.

Replaying blindly would be wrong after an ICE restart. A candidate belongs to one set of ICE credentials, and one left over from the old set is useless to a peer that has just been given new ones. Candidate lines commonly carry a ufrag extension, and the offer states its own fragment in an a=ice-ufrag line, so I compare the two. The comparison must require a line end after the fragment, otherwise a short fragment would match the beginning of a longer one.

Some candidate lines name no fragment, and for these the ice_restart flag is the only evidence. If the answered offer is a restart, I drop them, and otherwise I add them. I prefer this to clearing the whole store whenever ice_restart is set. A restart offer may be refused and then repeated with the same credentials, and the candidates trickled in between belong to it; their fragment proves that.

Take an example in session "s1" where peer_state is 0 and the first offer returns RELMUX_ERR_SDP, which is -4. Since 0 is neither 2 nor 3, the peer is destroyed. A candidate ending in "ufrag aB3d" follows. Today the guard sees a null peer and returns, so when the next offer is answered the new peer never receives that candidate. With the change the candidate is kept under "s1". If the next offer contains the line "a=ice-ufrag:aB3d", peer_add_ice_candidate is called with the candidate right after the answer has been sent.

If that next offer carries "a=ice-ufrag:Zk9p" instead, the kept candidate does not belong to it and is discarded on the same occasion. A candidate that the peer refuses during the replay is discarded too. The peer has the offer by then, so waiting longer would not make the candidate acceptable. A malformed line therefore costs at most one additional call and does not circulate for the rest of the session.

The store also needs limits, because refused candidates could otherwise pile up in a long session. I keep at most 64 per session and drop the oldest when a further one comes, since the newest are the most likely to match the next offer. An identical candidate is kept only once. I also allow at most 16 sessions. A source that is removed while paired may leave its entry behind, and the limit means that such entries get pushed out eventually.

Ended pairings must take their candidates with them. UnpairLocked and EndPairingBeforeLocked both clear the session through SetSession, so each forgets the candidates just before that call, while session_id still holds the old value. OnPairRequest replaces the session directly, both on a takeover and when the same device pairs again. There I forget the old session and also the requested one, so that an accepted pairing always starts with an empty store.

I deliberately do not record candidates that a peer has accepted. Remembering them would mean replaying the whole history into every fresh peer, which is a larger promise than this problem calls for. The direct path also stays as it is for a healthy session: the same call is made with the same arguments, and nothing is stored when it returns RELMUX_OK. Candidates for a foreign session or a closing source are still ignored, because that check comes before anything is kept.

Tests can use a runtime table of their own through SetRuntimeForTesting. The central case refuses an offer, sends two candidates, answers the next offer and expects both candidates in order after the answer. Further cases should pin down that a peer's refusal leads to exactly one replay, and that a fragment which is only a prefix of the offer's does not match. They should also cover an untagged candidate being dropped on a restart, and nothing being carried over an unpair or a new pairing request.

@@ -1,8 +1,18 @@
 // The source's side of the signaling protocol: what it tells the service manager about itself and
 // how it answers the phone's messages. The handlers run one at a time on the WebSocket receive
-// thread and hold session_mutex for their whole body.
+// thread and hold session_mutex for their whole body. A remote candidate that no peer can take when
+// it comes is kept until an offer of its session is answered.
 
 #include "relmux_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_binding.hpp"
 #include "services/settings/identifiers.hpp"
@@ -10,6 +20,130 @@
 #include "settings_keys.hpp"
 
 namespace relmux {
+
+namespace {
+
+// One remote ICE candidate as the phone sent it.
+struct RemoteCandidate {
+	std::string sdp_mid;
+	int sdp_mline_index = 0;
+	std::string candidate;
+	bool operator==(const RemoteCandidate &) const = default;
+};
+
+// Remote candidates that no peer could take when they came: there was no peer, or it refused them,
+// as one that has not seen the phone's offer may. They wait for the session's next answered offer.
+//
+// Keyed by session id, which names one pairing of one source, so all sources share one object. The
+// handlers run on the receive thread, but a pairing also ends on a source's session worker: hence
+// the lock. It is taken after session_mutex, and nothing outside this class is called under it.
+class WaitingCandidates {
+public:
+	// Keeps a candidate for the session; one that is already waiting is not kept twice.
+	void Keep(const std::string &session, RemoteCandidate candidate)
+	{
+		std::lock_guard lock(mutex);
+		auto entry = FindLocked(session);
+		if (entry == entries.end()) {
+			// A source removed while paired may leave its entry behind; it goes here.
+			if (entries.size() >= kMaxSessions)
+				entries.erase(entries.begin());
+			entries.push_back({session, {}});
+			entry = std::prev(entries.end());
+		}
+		auto &kept = entry->candidates;
+		if (std::find(kept.begin(), kept.end(), candidate) != kept.end())
+			return;
+		// The newest are the likeliest to belong to the next offer.
+		if (kept.size() >= kMaxPerSession)
+			kept.erase(kept.begin());
+		kept.push_back(std::move(candidate));
+	}
+
+	// Hands over the session's candidates in the order they came; none stays behind.
+	std::vector<RemoteCandidate> Take(const std::string &session)
+	{
+		std::lock_guard lock(mutex);
+		const auto entry = FindLocked(session);
+		if (entry == entries.end())
+			return {};
+		std::vector<RemoteCandidate> taken = std::move(entry->candidates);
+		entries.erase(entry);
+		return taken;
+	}
+
+	void Forget(const std::string &session) { Take(session); }
+
+private:
+	static constexpr size_t kMaxSessions = 16;
+	static constexpr size_t kMaxPerSession = 64;
+
+	struct Entry {
+		std::string session;
+		std::vector<RemoteCandidate> candidates;
+	};
+
+	std::vector<Entry>::iterator FindLocked(const std::string &session)
+	{
+		return std::find_if(entries.begin(), entries.end(),
+				    [&session](const Entry &entry) { return entry.session == session; });
+	}
+
+	std::mutex mutex;
+	std::vector<Entry> entries; // mutex; oldest first
+};
+
+WaitingCandidates waiting_candidates;
+
+// The ICE user name fragment a candidate line names ("... ufrag XXXX ..."); empty when it has none.
+std::string CandidateUfrag(const std::string &candidate)
+{
+	static constexpr char kTag[] = " ufrag ";
+	const size_t tag = candidate.find(kTag);
+	if (tag == std::string::npos)
+		return {};
+	const size_t start = tag + sizeof(kTag) - 1;
+	return candidate.substr(start, candidate.find_first_of(" \r\n", start) - start);
+}
+
+// True when a line of the offer gives exactly this fragment, not a longer one that starts with it.
+bool OfferHasUfrag(const std::string &sdp, const std::string &ufrag)
+{
+	const std::string line = "a=ice-ufrag:" + ufrag;
+	for (size_t at = sdp.find(line); at != std::string::npos; at = sdp.find(line, at + 1)) {
+		const size_t end = at + line.size();
+		if (end == sdp.size() || sdp[end] == '\r' || sdp[end] == '\n')
+			return true;
+	}
+	return false;
+}
+
+// Whether a candidate that waited is of the offer's ICE generation. One that names no fragment is
+// taken to be, unless the offer restarts ICE.
+bool BelongsToOffer(const RemoteCandidate &remote, const std::string &sdp, bool ice_restart)
+{
+	const std::string ufrag = CandidateUfrag(remote.candidate);
+	return ufrag.empty() ? !ice_restart : OfferHasUfrag(sdp, ufrag);
+}
+
+bool AddCandidate(const relmux_vtable_t *table, relmux_peer_t *peer, const RemoteCandidate &remote)
+{
+	return table->peer_add_ice_candidate(peer, remote.sdp_mid.c_str(), remote.sdp_mline_index,
+					     remote.candidate.c_str()) == RELMUX_OK;
+}
+
+// Gives the peer, which has just answered this offer, the session's waiting candidates. What is of
+// another generation, or is refused even now, is dropped.
+void AddWaitingCandidates(const relmux_vtable_t *table, relmux_peer_t *peer, const std::string &session,
+			  const std::string &sdp, bool ice_restart)
+{
+	for (const RemoteCandidate &remote : waiting_candidates.Take(session)) {
+		if (BelongsToOffer(remote, sdp, ice_restart))
+			AddCandidate(table, peer, remote);
+	}
+}
+
+} // namespace
 
 std::string RelmuxSource::GetSourceUuid()
 {
@@ -89,6 +223,9 @@
 		DestroyPeer();
 	}
 
+	// A pairing starts with no candidates waiting, neither the replaced session's nor its own.
+	waiting_candidates.Forget(session_id);
+	waiting_candidates.Forget(request_session);
 	SetSession(request_session, request_device, request_name);
 	paired_regeneration = regeneration;
 	pweave_mode.store(false);
@@ -137,13 +274,15 @@
 	if (result == RELMUX_OK && answer) {
 		RelMuxServiceManager::Instance().SendSdpAnswer(session_id, GetSourceUuid(), answer);
 		refused_offers = 0;
+		// The peer has the phone's description now and can take what came too early for it.
+		AddWaitingCandidates(table, peer, session_id, sdp, ice_restart);
 	}
 	if (answer)
 		table->free_string(answer);
 	if (result != RELMUX_OK) {
 		// A session whose media flows keeps its peer through one refused offer. A peer that never
 		// connected, or refuses again, may be past answering anything: the phone's next offer or
-		// pairing request gets a fresh one.
+		// pairing request gets a fresh one. Candidates that come before that offer wait for it.
 		const int32_t state = peer_state.load();
 		if ((state != 2 && state != 3) || ++refused_offers >= 2) {
 			DestroyPeer();
@@ -157,10 +296,14 @@
 					int sdp_mline_index, const std::string &candidate)
 {
 	std::lock_guard lock(session_mutex);
+	if (closing || session_id.empty() || candidate_session != session_id)
+		return;
+	const RemoteCandidate remote{sdp_mid, sdp_mline_index, candidate};
 	const relmux_vtable_t *table = RuntimeTable();
-	if (closing || session_id.empty() || candidate_session != session_id || !peer || !table)
-		return;
-	table->peer_add_ice_candidate(peer, sdp_mid.c_str(), sdp_mline_index, candidate.c_str());
+	// The phone does not learn that a candidate found no taker, so it is not lost here: the
+	// session's next answered offer brings it to the peer.
+	if (!table || !peer || !AddCandidate(table, peer, remote))
+		waiting_candidates.Keep(session_id, remote);
 }
 
 void RelmuxSource::OnBondCandidates(const std::string &bond_session, const std::vector<BondEndpoint> &endpoints)
@@ -185,6 +328,7 @@
 	pweave_candidate_sent.store(false);
 	DestroyPeer();
 	receiver.Stop();
+	waiting_candidates.Forget(session_id);
 	SetSession("", "", "");
 	ShowStreamEnded();
 }
@@ -194,7 +338,8 @@
 	if (session_id.empty() || paired_regeneration >= regeneration)
 		return false;
 	// The receiver and the P-WEAVE flags stay, and the phone hears nothing from us: the control
-	// plane tells it.
+	// plane tells it. Candidates still waiting for an offer go with the pairing.
+	waiting_candidates.Forget(session_id);
 	DestroyPeer();
 	SetSession("", "", "");
 	ShowStreamEnded();
